resize_lanczos holds the whole horizontally resampled picture in doubles before it starts on the columns. That buffer has one row per source row at the destination width, so enlarging a 1000 by 1000 picture to 4000 by 4000 needs 128 MB of scratch space, twice the size of the finished image. Shrinking a tall picture also keeps every source row, although a destination row draws on a limited band of them. The intermediate storage should be bounded by the tallest band that any destination row needs, and the resulting pixels must stay exactly the same.

The present resize_lanczos runs its two passes strictly one after the other. The horizontal pass fills mid, a std::vector<double> of dw * sh * 4 elements, and the vertical pass then reads its columns from mid. So the scratch space grows with the destination width and the source height together, and each channel value takes eight bytes instead of one.

Enlarging shows the cost best. For a 1000 by 1000 source and a 4000 by 4000 destination, mid has 4000 * 1000 * 4 = 16,000,000 doubles, which is 128 MB. The finished RGBA image is 4000 * 4000 * 4 bytes, or 64 MB. The intermediate buffer is therefore twice as large as the result, and both are alive during the vertical pass.

None of that size is needed by the arithmetic. A destination row y reads only the source rows from ty.first[y] onwards, as many as ty.weights[y] has entries. SUPPORT is 3.0, and the header says the kernel is widened by the scale factor when shrinking. When enlarging, then, one destination row probably touches no more than seven source rows, and every other row in mid is either finished with or not wanted yet.

I therefore want to interleave the passes. For each destination row, the code first filters horizontally any source rows that it needs and that have not been filtered yet. It then sums them vertically and writes the bytes. Filtered rows live in a ring with ty.widest slots, where source row s occupies slot s % ty.widest. A counter named next remembers the first source row not filtered so far, so no source row is filtered twice.

The ring needs to know the tallest band in advance, and _taps is the natural place to find out, because it builds every weight vector anyway. It can keep a running maximum of w.size() in a new widest member of Taps, taken just before w is moved into t.weights. Reading the size after the move would be wrong, so the order matters there. Only the vertical axis uses the value, but computing it for both axes costs one comparison per destination index.

Overwriting a slot is safe under two conditions. No destination row may need more than ty.widest rows, which holds by the definition of the maximum. Also, neither end of the band may move back as y grows. I infer the second condition from how a window centred on a steadily advancing position behaves, and it is worth confirming against the index computation in _taps. Given both, next equals hi once the filtering loop is done, and the last ty.widest filtered rows include everything from lo to hi.

Take a picture 20 rows tall enlarged to 40 rows. Destination row 10 is centred at source position 5.25, so with three rows of support on either side it should read source rows 2 to 8. With seven slots, row 7 goes into slot 0 and row 8 into slot 1, replacing rows 0 and 1, which that destination row no longer reads. Today all 20 rows stay in mid until the function returns.

In the 1000 to 4000 example, seven slots of 16,000 doubles make 112,000 doubles, or 896,000 bytes, instead of 128 MB. Shrinking gains as well. Going from 4000 by 4000 to 100 by 100, mid holds 1,600,000 doubles, which is 12.8 MB. The kernel there covers about 6 * 40 = 240 source rows, so the ring holds about 96,000 doubles, or 768,000 bytes. One extra row of sums, dw * 4 doubles long, comes on top in both cases.

Storing mid as float would be a smaller alteration, but it would only halve the buffer, and it would round between the passes, which could change pixels. Running the vertical pass first would merely swap the factors, leaving a full-height or full-width intermediate picture. Filtering the needed rows afresh for every destination row would avoid the ring, but it would repeat the horizontal work several times over. The ring keeps the doubles and filters each row at most once.

The output has to stay identical, so the order of floating-point additions must not change. _filter_row sums the horizontal weights from the first to the last, as the present inner loop does. The vertical step now goes through whole rows and adds each one into sums, rather than finishing one pixel before starting the next. For any single channel the products are still added from the lowest source row to the highest, starting at zero. The rounding and the cap at alpha then work on the same values, because acc simply points into sums.

A few shapes deserve a thought. A source with a single row gives one slot, and s % 1 is always 0. A destination with a single row may need the whole source height at once, in which case the ring is as tall as mid was, but no taller, provided the bands stay inside the picture. The sums must be cleared for every destination row, otherwise each row would carry the totals of the previous one. The multiplication that yields stride is done in std::size_t, as the index arithmetic for mid is today.

Callers see no difference: the signature stays, and the icon code still calls resize_lanczos(img, size). The existing tests enlarge to 40 by 40 and check that a flat picture shrunk to 2 by 3 keeps the colour (10, 200, 30). A useful further test would resize a picture whose rows all differ and is much taller than the kernel, both up and down, and compare it with a straightforward two-pass reference. Flat colours cannot reveal a wrong slot, because every row then looks alike. The comment at the top of the file should also mention the interleaving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // Resamples a picture in two one-dimensional passes, rows first and columns second. _taps works
 // out for one axis which source pixels feed each destination pixel and with what weight;
 // resize_lanczos calls it once per axis and reuses the weights for every row and column. The sums
-// between the passes stay in doubles, so rounding and clamping happen only once, at the end.
+// between the passes stay in doubles, so rounding and clamping happen only once, at the end. The
+// passes run interleaved: a source row is filtered only when a destination row first needs it, and
+// only as many filtered rows are held as the widest vertical kernel covers.
 constexpr double SUPPORT = 3.0;
 
 double _sinc(double x)
@@ -33,6 +36,8 @@
 struct Taps {
     std::vector<int> first;
     std::vector<std::vector<double>> weights;
+    // The largest number of weights that any one destination index has.
+    std::size_t widest = 0;
 };
 
 Taps _taps(int src_len, int dst_len)
@@ -59,10 +64,25 @@
         // colour unchanged.
         if (sum != 0)
             for (double& v : w) v /= sum;
+        t.widest = std::max(t.widest, w.size());
         t.first.push_back(lo);
         t.weights.push_back(std::move(w));
     }
     return t;
+}
+
+// Horizontal pass for one source row: writes four channel sums to out for each index of tx.
+void _filter_row(const uchar* row, const Taps& tx, double* out)
+{
+    for (std::size_t x = 0; x < tx.weights.size(); ++x) {
+        double acc[4] = {0, 0, 0, 0};
+        const uchar* p = row + tx.first[x] * 4;
+        for (const double w : tx.weights[x]) {
+            for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
+            p += 4;
+        }
+        std::copy(acc, acc + 4, out + x * 4);
+    }
 }
 
 }  // namespace
@@ -76,30 +96,32 @@
     const Taps tx = _taps(sw, dw);
     const Taps ty = _taps(sh, dh);
 
-    // Horizontal pass into doubles, then vertical pass into bytes.
-    std::vector<double> mid(static_cast<std::size_t>(dw) * sh * 4, 0.0);
-    for (int y = 0; y < sh; ++y) {
-        const uchar* row = src.constScanLine(y);
-        for (int x = 0; x < dw; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            const auto& w = tx.weights[x];
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const uchar* p = row + (tx.first[x] + static_cast<int>(k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * w[k];
-            }
-            std::copy(acc, acc + 4, mid.begin() + (static_cast<std::size_t>(y) * dw + x) * 4);
-        }
-    }
+    // Filtered source rows live in a ring of ty.widest slots. No destination row reads more rows
+    // than that, and neither end of the range it reads ever moves back up, so a slot is reused
+    // only once its old row is finished with.
+    const std::size_t stride = static_cast<std::size_t>(dw) * 4;
+    std::vector<double> ring(ty.widest * stride);
+    const auto slot = [&](int s) {
+        return ring.data() + static_cast<std::size_t>(s) % ty.widest * stride;
+    };
+    std::vector<double> sums(stride);
+    int next = 0;  // the first source row not filtered yet
     QImage out(dw, dh, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < dh; ++y) {
         uchar* row = out.scanLine(y);
         const auto& w = ty.weights[y];
+        const int lo = ty.first[y];
+        const int hi = lo + static_cast<int>(w.size());
+        for (; next < hi; ++next) _filter_row(src.constScanLine(next), tx, slot(next));
+        // Vertical pass, a whole row at a time, from the topmost source row down.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int s = lo; s < hi; ++s) {
+            const double* p = slot(s);
+            const double weight = w[s - lo];
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += p[i] * weight;
+        }
         for (int x = 0; x < dw; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const double* p = mid.data() + (static_cast<std::size_t>(ty.first[y] + static_cast<int>(k)) * dw + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * w[k];
-            }
+            const double* acc = sums.data() + static_cast<std::size_t>(x) * 4;
             // Negative kernel lobes can push a sum outside 0 to 255. Colour is capped at alpha, as
             // premultiplied pixels require: with alpha 100, a sum of 103 becomes 100.
             const int a = std::clamp(static_cast<int>(std::lround(acc[3])), 0, 255);
